The index-free buffer tests read a second stream of the same job in one place only. There, a single archive file has an open item, and the stream is closed, written and read by hand because the bench always uses one fixed stream id. Interleaving is therefore never checked across a stream boundary. We want coverage for items that one stream leaves open and the next continues: two archive files' files, an item abandoned at the boundary, and a hard-link carrier whose data comes later. Reading a further stream should need no hand-written steps.

The need starts in `Bench::run`. It takes any `StreamBuilder`, but it writes the close record under `kStream` and asks the session to read `kStream`, whatever id the builder was made with. Its own comment admits the consequence: a second stream for the same bench has to be written and read by hand.

The failure would be a quiet one. Suppose a test calls `run` with a builder of id 51 after a first stream of id 50. The close record goes under 50, `writeTo` stores the files under the builder's id, 51, and `readStream` then opens 50 again. The first stream is read twice and the second is never read, yet `run` can still return true. With the id taken from `archiveFileId()`, the same call closes, writes and reads 51.

The resource consumer test shows the price of this. It builds `next` with `kStream + 1`, adds the close record itself, calls `writeTo` and then calls the session's `readStream`. That is three statements of plumbing for one more stream, which probably explains why the idea is not carried further. That test also has just one archive file, `kA`, with an open item at the boundary, so an engine that confused two waiting items there would still pass it.

That kind of confusion is what I want to pin down. Within one stream the engine has to tie each buffer to the item of its own archive file. Between streams it also has to keep those items while no reader is running. Two items waiting at once are a stronger check than one, because with one item even an engine that simply resumed the last item would look right.

I split `run` in two. `Bench::readStream` handles one stream under that stream's own id, and `run` calls it and then settles the containers. The settling stays in `run` because its comment calls it the job's end, so it belongs after the last stream and not after each one. A failed read still returns false before anything is settled.

An alternative is to give `run` an id parameter. I prefer to ask the builder, because it already knows its id and writes its files under it. A separate parameter could disagree with the builder, which is the very mistake the fixed id invites. For the existing callers that build their stream with `kStream`, the close record, the file and the read all keep the same id.

The resource consumer test then changes in two spots. Its first stream goes through `readStream`, since the job is not over, and its second goes through `run`. This moves the settling from between the two streams to after the second, which is where the job really ends. The test restores only plain files, so I expect no container to be waiting at either moment. The check that `a2` holds "22" stays as it is.

For the new cases I add a small table, `splitScripts`. Each row has a `first` stream and a `Script` for the last one, and the expectations in that `Script` describe the whole job. I considered an optional extra member on `Script` itself, but the existing rows would then leave it out of their initialisers, which some warning settings flag. Wrapping `Script` leaves those rows alone.

Both table tests need the same comparison of restored files, absent names and result lines, so I move those three checks into `expectOutcome`. The checks themselves do not change, and the result lines are still compared as a whole map. The fatal flag and the reader's liveness stay in the existing test, because they concern the session and not the outcome of a script. `expectOutcome` must come after the last stream, as `results()` closes the results file.

The first row leaves `a1` and `b1` open together. `a1` announces 6 bytes and gets "aaa" in the first stream and "AAA" in the second, while `b1` announces 4 and gets "bb" and then "BB". The right outcome is "aaaAAA" and "bbBB", both succeeded. If the second stream's buffers went to whichever item was opened last, `b1` would receive "AAA" and both contents would be wrong. `b1` ends before `a1`, so the order of the ends differs from the order of the headers as well.

The second row covers an item that is abandoned exactly at the boundary. `a1` announces 10 bytes and gets the 7 of "partial", and the next stream then brings a new header, `a2`, for the same archive file. I expect the rule that applies inside one stream to hold here too: `a1` fails and its name does not exist, while `a2` holds "second". `b1` is open across the same boundary and only needs its end record, so the row also shows that giving up one waiting item does not touch the other.

The third row is about state beyond the data. A hard-link carrier with a link count of 2 gets its two names, `h1` and `h2`, in the first stream, and its content "hardlinked" only in the second. `b1`'s header comes after the names, so the carrier is not the item opened last when the first stream ends. Both names must then hold "hardlinked", and `b1` must hold "bbb". If the names were lost at the boundary or passed to `b1`, a file would be missing or a result line would differ.

Each row gets its own `Bench`, so no state or result line carries over from one row to the next. The two streams use `kStream` and `kStream + 1`, that is 50 and 51, which differ from the archive file ids 7 and 9 used by the items. The different ids matter because `writeTo` names the stored files after the id, and a repeated id would overwrite the first stream. I note this at `readStream`, and I also mend the comment on `kStream`, which speaks of a single stream.

The reads are ASSERTs, because comparing files makes no sense when a stream was not read, and the comparisons are EXPECTs so that the remaining rows still run. I leave out any check of the destination between the two streams. Whether a half-written item is already visible under its name is a separate question from interleaving, and the rows should not depend on the answer. What still has to be confirmed by running the tests is that the abandoned item is treated at the boundary as it is inside a stream. I expect so, because the existing test already finds the item marked open after the first stream has been read.

@@ -29,7 +29,8 @@
 #include "objects/clRestorePathSafety.h"
 
 namespace {
-// Id of the stream itself. The close record is written under it, while the items use the ids
+// Id of a job's first stream; a second stream of the same job takes the next number. The close
+// record of a stream is written under the stream's own id, while the items use the ids
 // below, so one stream can carry several archive files at once.
 constexpr uint32_t kStream = 50;
 constexpr uint32_t kA = 7;
@@ -74,12 +75,17 @@
     ~Bench() { CLogWriterInterface::setLogDirectory(""); }
 
     // Adds the close record under the stream's own id, writes the stream to the store and has the
-    // engine read it. False means that writing or reading failed, and then nothing is settled. It
-    // changes the builder and uses the fixed id kStream, so a second stream for the same bench has
-    // to be written and read by hand.
+    // engine read it. False means that writing or reading failed. It changes the builder. The
+    // streams of one bench need different ids, because the files in the store are named after them.
+    bool readStream(StreamBuilder& s) {
+        const uint32_t id = s.archiveFileId();
+        s.as(id).closeAfile();
+        return s.writeTo(store.root()) && session.readStream(store.root(), id);
+    }
+    // Reads the last stream of the job, or its only one, and ends the job. When the stream could
+    // not be written or read, the answer is false and nothing is settled.
     bool run(StreamBuilder& s) {
-        s.as(kStream).closeAfile();
-        if (!s.writeTo(store.root()) || !session.readStream(store.root(), kStream)) return false;
+        if (!readStream(s)) return false;
         // The job's end, which puts in place the containers that waited for all of their extents.
         SessionProbe::settleContainersAtEnd(session, true);
         return true;
@@ -257,6 +263,13 @@
          {{"a1", kOk}, {"", RESTORE_STATUS_FAILED}}},
     };
 }
+// Compares what a job left on disk and in the result lines with what its script expects. It closes
+// the results file, so it comes after the last stream of the job.
+void expectOutcome(Bench& b, const Script& sc) {
+    for (const auto& f : sc.files) EXPECT_EQ(FsrReadFile(b.dest(f.first)), f.second) << f.first;
+    for (const auto& name : sc.absent) EXPECT_FALSE(b.exists(name)) << name << " should be gone";
+    EXPECT_EQ(b.results(), sc.results);
+}
 }  // namespace
 
 TEST(IndexFreeBuffers, ScriptsRestoreEachArchiveFileOnItsOwn) {
@@ -270,9 +283,7 @@
         // ASSERT leaves the whole test, since the later checks mean nothing if the stream was not
         // read. The EXPECT checks below let the remaining scripts run.
         ASSERT_TRUE(b.run(s));
-        for (const auto& f : sc.files) EXPECT_EQ(FsrReadFile(b.dest(f.first)), f.second) << f.first;
-        for (const auto& name : sc.absent) EXPECT_FALSE(b.exists(name)) << name << " should be gone";
-        EXPECT_EQ(b.results(), sc.results);
+        expectOutcome(b, sc);
         // Failed items do not make the job fatal, even in the scripts that expect failures.
         EXPECT_EQ(b.session.isFatal(), 0);
         EXPECT_FALSE(b.session.pipelineAlive());
@@ -307,7 +318,8 @@
     s.as(kA).header(IndexFreeItemHeader("a1", S_IFREG | 0644, 1)).data("1").eof();
     // a2 gets no end record, so it is still open when the stream closes.
     s.as(kA).header(IndexFreeItemHeader("a2", S_IFREG | 0644, 1)).data("2");
-    ASSERT_TRUE(b.run(s));
+    // The job goes on after this stream, so its end is left to the second one.
+    ASSERT_TRUE(b.readStream(s));
     const std::string log = b.log();
     const std::string line = "Got rcid from the hbarchive as [";
     size_t first = log.find(line);
@@ -319,16 +331,85 @@
     ASSERT_NE(b.session.state(kA), nullptr);
     EXPECT_TRUE(b.session.state(kA)->isOpen);
     // The second stream has its own id, 51, but its data still comes under kA, which is how the
-    // engine finds the open item. run() cannot be used here because it closes and reads kStream.
+    // engine finds the open item.
     StreamBuilder next(kStream + 1);
     next.as(kA).data("2").eof();
-    next.as(kStream + 1).closeAfile();
-    ASSERT_TRUE(next.writeTo(b.store.root()));
-    ASSERT_TRUE(b.session.readStream(b.store.root(), kStream + 1));
+    ASSERT_TRUE(b.run(next));
     // a2's header announced 1 byte and each stream brought one. The expected "22" shows that the
     // second chunk was appended to the first.
     EXPECT_EQ(FsrReadFile(b.dest("a2")), "22");
     EXPECT_EQ(b.results(), (std::map<std::string, int>{{"a1", kOk}, {"a2", kOk}}));
+}
+
+namespace {
+// A job of two streams, the first of which ends while items are open. The expectations of the last
+// stream's script are those of the whole job.
+struct SplitScript {
+    std::function<void(StreamBuilder&)> first;
+    Script last;
+};
+
+std::vector<SplitScript> splitScripts() {
+    return {
+        {[](StreamBuilder& s) {
+             s.as(kA).header(IndexFreeItemHeader("a1", S_IFREG | 0644, 6)).data("aaa");
+             s.as(kB).header(IndexFreeItemHeader("b1", S_IFREG | 0644, 4)).data("bb");
+         },
+         {"open items of two archive files go on, each with its own data",
+          [](StreamBuilder& s) {
+              // a1 goes on first although b1 was opened last.
+              s.as(kA).data("AAA");
+              s.as(kB).data("BB").eof();
+              s.as(kA).eof();
+          },
+          {{"a1", "aaaAAA"}, {"b1", "bbBB"}},
+          {},
+          {{"a1", kOk}, {"b1", kOk}}}},
+        {[](StreamBuilder& s) {
+             s.as(kA).header(IndexFreeItemHeader("a1", S_IFREG | 0644, 10)).data("partial");
+             s.as(kB).header(IndexFreeItemHeader("b1", S_IFREG | 0644, 3)).data("bbb");
+         },
+         {"an item is stale at its archive file's header in the next stream; the other goes on",
+          [](StreamBuilder& s) {
+              s.as(kA).header(IndexFreeItemHeader("a2", S_IFREG | 0644, 6)).data("second").eof();
+              s.as(kB).eof();
+          },
+          {{"a2", "second"}, {"b1", "bbb"}},
+          {"a1"},
+          {{"a1", kFailed}, {"a2", kOk}, {"b1", kOk}}}},
+        {[](StreamBuilder& s) {
+             RKFileHeader carrier = IndexFreeItemHeader("x", S_IFREG | 0644, 10);
+             std::strcpy(carrier.h_filename, "/__HBHardLink@-@-Files__/1.2");
+             carrier.h_namesize = static_cast<uint32_t>(std::strlen(carrier.h_filename) + 1);
+             carrier.h_nlink = 2;
+             s.as(kA).header(carrier).optHeader2("/src/h1").optHeader2("/src/h2");
+             s.as(kB).header(IndexFreeItemHeader("b1", S_IFREG | 0644, 3));
+         },
+         {"a hard-link carrier keeps its names until its data comes in the next stream",
+          [](StreamBuilder& s) {
+              s.as(kA).data("hardlinked");
+              s.as(kB).data("bbb").eof();
+              s.as(kA).eof();
+          },
+          {{"h1", "hardlinked"}, {"h2", "hardlinked"}, {"b1", "bbb"}},
+          {},
+          {{"h1", kOk}, {"h2", kOk}, {"b1", kOk}}}},
+    };
+}
+}  // namespace
+
+TEST(IndexFreeBuffers, OpenItemsOfEachArchiveFileGoOnInTheNextStream) {
+    for (const SplitScript& sc : splitScripts()) {
+        SCOPED_TRACE(sc.last.what);
+        Bench b;
+        StreamBuilder first(kStream);
+        sc.first(first);
+        ASSERT_TRUE(b.readStream(first));
+        StreamBuilder last(kStream + 1);
+        sc.last.build(last);
+        ASSERT_TRUE(b.run(last));
+        expectOutcome(b, sc.last);
+    }
 }
 
 TEST(IndexFreeBuffers, ReadFailureStopsTheJobAndTellsTheController) {
